`IniFile::WriteString` spells out the "key=value" line three times, and it treats a missing section as a separate case with its own way of adding the key. A change to how a key line is written or placed could therefore miss one of the branches. Make the function build the line once and add a new key by one rule, with the resulting file contents unchanged.

`WriteString` has three branches after it loads `lines`. When the section is missing, it appends a header and a key line together. When the key exists, it replaces that line but keeps the name as the file spells it. Otherwise it finds the end of the section, steps back over blank lines and inserts there. Each branch joins a name, `=` and `flat` itself, so the line format exists in three copies, and two of the branches add a new key in different ways.

The missing section does not need its own way of adding a key. Once its header has been appended, it is simply a section with no keys that ends at the end of the list, and the general insertion rule already covers that. So I take `header = lines.size()` before appending the header line, which makes `header` the index of that line, and let the code continue. What remains is one decision, whether `FindKey` returned an index or a negative number. That decides both the name to use and whether to replace or insert.

The smaller alternative is a helper that only formats the line, called from all three branches. It would remove the repeated `=`, but the two separate ways of adding a key would stay. I prefer to merge the branches and move the step back over blank lines into `NewKeyIndex`, together with the comment that explains it. `WriteString` then reads as a short sequence: find or create the section, look up the key, build the line, store it.

Take a file with the lines `[A]`, `x=1`, an empty line and `[B]`. Writing `y` with the value `2` to `A` lowers `end` from 3 to 2 today and inserts `y=2` at index 2; `NewKeyIndex` returns the same 2. Writing `y` with `2` to a missing section `C` appends `[C]` and `y=2` at indices 4 and 5 today. With the new lines, `header` is 4, the list has five entries after the append, the section ends at 5, and the condition `end > header + 1` is false at once, so `y=2` goes in at 5. Blank lines at the end of the file stay above the new header, because the backward step never passes `header + 1`. Writing `X` with `7` to `A` still gives `x=7`, since the name comes from the parsed line when the key is found.

Line breaks in the value still go through `OnOneLine`, and both names are still checked before the file is read, so callers should notice no difference. `WriteBool` and `WriteInteger` end up in this function too, and profiles are saved through `WriteBool`. Tests should compare the whole file after a write to a missing section, including a file that ends in blank lines and one that does not exist yet. They should also cover a new key above a blank separator and an existing key written in another letter case.

@@ -97,6 +97,15 @@
     if (parsed.kind == ParsedLine::kKey && SameName(parsed.name, key)) return i;
   }
   return -1;
+}
+
+// The index at which a new key goes into the section that begins at `header`: above the blank
+// lines that part this section from the next. With the header at 0, a key at 1, a blank line at 2
+// and the next header at 3, `end` drops from 3 to 2.
+qsizetype NewKeyIndex(const Lines& lines, qsizetype header) {
+  qsizetype end = SectionEnd(lines, header);
+  while (end > header + 1 && IsBlankLine(lines[end - 1])) --end;
+  return end;
 }
 
 // CR LF, a lone LF or a lone CR.
@@ -268,18 +277,18 @@
   RequireValidSection(section);
   RequireValidKey(key);
   Lines lines = ReadLinesForUpdate(path_);
-  const QString flat = OnOneLine(value);
-  const qsizetype header = FindSection(lines, section);
+  qsizetype header = FindSection(lines, section);
   if (header < 0) {
-    lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + flat;
-  } else if (const qsizetype at = FindKey(lines, header, key); at >= 0) {
-    lines[at] = Parse(lines[at]).name + QLatin1Char('=') + flat;  // the file's spelling stays
+    header = lines.size();
+    lines << QLatin1Char('[') + section + QLatin1Char(']');
+  }
+  const qsizetype at = FindKey(lines, header, key);
+  const QString name = at < 0 ? key : Parse(lines[at]).name;  // the file's spelling stays
+  const QString entry = name + QLatin1Char('=') + OnOneLine(value);
+  if (at < 0) {
+    lines.insert(NewKeyIndex(lines, header), entry);
   } else {
-    // The key goes above the blank lines that part this section from the next: with the header at
-    // 0, a key at 1, a blank line at 2 and the next header at 3, `end` drops from 3 to 2.
-    qsizetype end = SectionEnd(lines, header);
-    while (end > header + 1 && IsBlankLine(lines[end - 1])) --end;
-    lines.insert(end, key + QLatin1Char('=') + flat);
+    lines[at] = entry;
   }
   WriteLines(path_, lines);
 }
